CallRecorder should cope with its file being changed by others during a run. Today, if someone deletes or replaces the file, later calls still go to the old one, and no error is logged. If someone clears the file or adds to it, the remembered end is wrong, so cutting off a partly written line can pad the file with zero bytes or remove other lines. Calls should go to the file currently at the path, recreated if missing, and a cut should match its current length. If that length cannot be read, report the usual write failure and keep the call in memory.

The recorder learns about its file once. open() returns true as soon as m_Fd is set, so everything it measures, namely m_End from fstat and m_StartLine from the last byte, describes the file at the first call. After that, append() keeps both members up to date by arithmetic: it adds the written bytes to m_End and clears m_StartLine. This is correct only while this recorder is the only one touching the file, and nothing enforces that.

The file is a plain one with one JSON line per call, and people will probably clear or delete it between two attempts to watch what a particular action records. A descriptor stays valid after its path is gone. When the file is deleted, write still succeeds on the unlinked file, append() returns true, and Record has no reason to call reportFailure. The lines vanish when the descriptor is closed. An editor that saves by renaming a new file over the old one has the same effect.

Clearing the file in place is subtler. The descriptor is opened with O_APPEND, so writes land at the real end and whole lines look fine. Suppose the file holds 300 bytes and m_End is 300 when someone clears it. The next record has 50 bytes, so the file has 50 bytes while m_End says 350. If a record of 60 bytes then gets only 20 of them onto a full disk, the file has 70 bytes and ftruncate is asked for 350. Instead of cutting, that call extends the file with 280 zero bytes after the fragment. It also succeeds, so m_StartLine stays false and the next record is glued to the zeros.

The opposite case loses data. If another writer appends 80 bytes after our 300, a partial write of ours is cut back to 300, and those 80 bytes go with it. The fstat fallback in open() has a similar flaw: when fstat fails, m_End becomes 0, so a later partial write empties the whole file. That is unlikely on a fresh descriptor, but 0 is the worst possible guess for a length that is about to be used in a cut.

I therefore want open() to look at the file before each record instead of trusting the first look. It compares the device and inode numbers of the path with those of the descriptor, and closes the descriptor when they differ or the path is missing. If no descriptor is left, it creates the folder and opens the file as it does now. Then it measures the end and the last byte in either case. The comparison is safe against inode reuse, because our open descriptor keeps the old inode allocated while we compare.

With the 300-byte example, the new code measures 0 after the clearing and writes the 50-byte record. Before the 60-byte record it measures 50, so the cut after the 20 bytes goes back to 50 and no zeros appear. For the deletion, take two records in a file that is then removed. The third call now finds ENOENT at the path, opens a new file and writes its line at offset 0, where today that line goes to the unlinked file. The first two lines are not written again, since whoever deleted them presumably meant it.

Once the measurement is repeated, the bookkeeping in append() has no purpose. The success branch can simply return true. After a failed ftruncate there is no need to move m_End past the fragment or to set m_StartLine, because the next open() sees a last byte that is not a newline and sets m_StartLine itself. Keeping both mechanisms would leave two sources for the same facts. I still store the result of ftruncate in a maybe_unused constant, since some C libraries mark that function so that ignoring its result gives a warning.

I considered opening and closing the file for each record, which would also follow the path. It would drop the comparison, but it would run create_directories and open on each call and change what happens when the path becomes temporarily inaccessible. Keeping the descriptor costs one stat, two fstat calls and one pread per record in the normal case. Calls to outside services are probably rare enough for that not to matter.

Not every stat error means that the file is gone. If a folder on the way loses its search permission, stat gives EACCES, and the descriptor we hold is still good. So only ENOENT and ENOTDIR count as removal, and any other error keeps the descriptor. If the path has become a directory, the inode differs, the reopening fails, and Record reports it as it reports any other failed open.

That report uses errno after open() returns false, so closing a descriptor on the failure path must not overwrite it. A small closeFile helper saves and restores errno and sets the descriptor to -1, and the destructor can use it too. When fstat fails, open() now closes the descriptor and returns false. The call then stays in memory with the usual error line, and the next call tries again from the start. I prefer this to writing a line that we could not safely cut.

Two limits are worth knowing. Another process can still change the file between the measurement and the write, so this narrows the window to a single record but is no substitute for a lock. Also, a relative path is now resolved at each record, so a program that changes its working directory would start a second file there. Whether anything does that still has to be checked, though it seems unlikely.

Tests should pin the deletion case first: record, remove the file, record again, and expect exactly the second line at the path, with both calls still in Calls(). Others should rename a different file over the path, clear the file in place, and append an unfinished line from outside, expecting the next record on its own line. A partial write after a clearing can be forced with a file size limit, with its signal ignored, and the file length should then equal the whole lines only. Existing tests mostly read the calls through CallsNamed, which takes them from memory, so they should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into a JSON object, appends it to a file as one line and keeps it in a bounded
- * queue in memory. The file is opened lazily, and its known end is tracked so that a partly
- * written line can be cut off. Failures change only what reaches the disk, since the queue
+ * queue in memory. The file is opened lazily and looked at again before each line: one that was
+ * removed or replaced meanwhile is opened anew at its path, and the current end is measured so that
+ * a partly written line can be cut off. Failures change only what reaches the disk, since the queue
  * receives the call either way.
  */
 #include "platform/sdk/CallRecorder.h"
@@ -20,10 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Closes the descriptor, if there is one, and leaves errno as it was for the caller's report.
+void closeFile(int& fd) {
+    if (fd < 0) return;
+    const int why = errno;
+    ::close(fd);
+    fd = -1;
+    errno = why;
+}
+
+/// Whether the path still leads to the file that was opened.
+bool leadsTo(const fs::path& file, int fd) {
+    struct stat atPath {};
+    // Only a missing file or folder counts as removed; any other error says nothing about the file.
+    if (::stat(file.c_str(), &atPath) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+/// Whether a file of this length is non-empty and its last byte is not a newline.
+bool endsInsideLine(int fd, off_t end) {
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 CallRecorder::CallRecorder(fs::path file) : m_File(std::move(file)) {}
 
 CallRecorder::~CallRecorder() {
-    if (m_Fd >= 0) ::close(m_Fd);
+    closeFile(m_Fd);
 }
 
 void CallRecorder::Record(std::string_view name, OrderedJson arguments) {
@@ -31,6 +62,7 @@
     call["call"] = name;
     // Arguments follow the name in their own order; one keyed "call" would replace the name.
     for (auto& [key, value] : arguments.items()) call[key] = std::move(value);
+    // Asked for each call, so that the line goes to the file that is at the path now.
     if (!open())
         reportFailure(std::strerror(errno));
     else if (append(call.dump() + '\n') && m_Failing) {
@@ -49,17 +81,24 @@
 }
 
 bool CallRecorder::open() {
-    if (m_Fd >= 0) return true;
-    std::error_code ignored;
-    fs::create_directories(m_File.parent_path(), ignored);
-    // Read access too, only to look at the last byte.
-    m_Fd = ::open(m_File.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (m_Fd < 0) return false;
+    // A descriptor outlives its path: lines written to a removed or replaced file would be lost.
+    if (m_Fd >= 0 && !leadsTo(m_File, m_Fd)) closeFile(m_Fd);
+    if (m_Fd < 0) {
+        std::error_code ignored;
+        fs::create_directories(m_File.parent_path(), ignored);
+        // Read access too, only to look at the last byte.
+        m_Fd = ::open(m_File.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (m_Fd < 0) return false;
+    }
+    // Others may have cleared the file or added to it since the last call, so its end is measured
+    // each time. Without a known end a cut could take earlier lines, so nothing is written then.
     struct stat status {};
-    m_End = ::fstat(m_Fd, &status) == 0 ? status.st_size : 0;
-    char last = '\n';
-    // Only a non-empty file whose last byte is not a newline needs one before the next record.
-    m_StartLine = m_End > 0 && ::pread(m_Fd, &last, 1, m_End - 1) == 1 && last != '\n';
+    if (::fstat(m_Fd, &status) != 0) {
+        closeFile(m_Fd);
+        return false;
+    }
+    m_End = status.st_size;
+    m_StartLine = endsInsideLine(m_Fd, status.st_size);
     return true;
 }
 
@@ -71,22 +110,15 @@
     // repeated.
     do written = ::write(m_Fd, text.data(), text.size());
     while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(text.size())) {
-        m_End += written;
-        m_StartLine = false;
-        return true;
-    }
+    if (written == static_cast<ssize_t>(text.size())) return true;
     if (written < 0) {
         reportFailure(std::strerror(errno));
         return false;
     }
     // A full disk took part of the line: cut it off again, or at least begin the next record on a line of its own.
-    if (::ftruncate(m_Fd, m_End) != 0) {
-        // The fragment stays, so the known end moves past it. With the end at 100 and 40 of 60
-        // bytes taken, a successful cut returns to 100; otherwise the end becomes 140.
-        m_End += written;
-        m_StartLine = true;
-    }
+    // With the end at 100 and 40 of 60 bytes taken, a successful cut returns to 100. Otherwise the
+    // fragment stays, and open() notices at the next call that the file ends inside a line.
+    [[maybe_unused]] const bool cut = ::ftruncate(m_Fd, m_End) == 0;
     reportFailure("the disk took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
     return false;
 }
